When codes are loaded for reconciliation, a long code whose tail already contains GS separators gets two more, so the tail no longer has its proper form. Such tails should end up with one GS before each part, because these codes are checked against scanned goods.

In the Reconciliation view, LoadEdoCodes cuts a code of 32 or more characters at 31 and puts the rest into cell 2. If the rest has more than 20 characters, the code builds GS, the first 6 characters, GS and the remainder. This assumes that the source has lost its separators. The condition looks only at the length, so a tail that still has its separators gets both of them again, and the one at position 6 of the rest lands in the wrong place.

Take a tail that is already GS, 6 characters, GS, 24 characters, which is 32 characters long. Today rest.left(6) is the old GS plus only 5 characters, so the cell starts with two GS, and a third GS separates the fifth character from the sixth. The cell ends up with 34 characters. With the new lines GS is found at index 0 and at index 7, and the 32 characters stay as they are. A bare tail of 30 still becomes GS, 6 characters, GS, 24 characters, because both separators are missing and both are inserted.

I check the two positions separately instead of skipping any tail that contains a GS. A skip would leave a tail with only one of the separators incomplete. Removing every GS and inserting two again would also work for the plain case, but it would drop any further separator later in the tail. The order matters: once a leading GS is ensured, the second one belongs at index 7, and the length check above 20 makes that index safe.

The cut at 31 and the limit of 20 stay, so the tail of 9 from a 40-character code is still kept as it is. The limit counts any GS already in the tail, as it does today. The CodeView branch is unaffected, since the split runs only for Reconciliation. A test should pin down four long tails that give the same cell: no GS, both, only the leading one and only the inner one. It should also cover a short tail that stays unchanged.

@@ -20,6 +20,21 @@
 
 constexpr int kColumns = 6;
 constexpr QChar kGs(0x1D);
+
+// The tail of a long code with GS before its first 6 characters and before the rest. A tail of 30
+// without separators becomes GS, 6 characters, GS, 24 characters; a separator already in its place
+// is not doubled. A tail of at most 20 characters is kept as it is.
+QString SeparatedTail(QString tail)
+{
+    if (tail.size() <= 20)
+        return tail;
+    if (tail.at(0) != kGs)
+        tail.prepend(kGs);
+    // The leading GS and 6 characters come first, so the second separator belongs at 7.
+    if (tail.at(7) != kGs)
+        tail.insert(7, kGs);
+    return tail;
+}
 
 } // namespace
 
@@ -121,12 +136,10 @@
         if (f[3].contains(u'&'))
             f[3] = SUZ_Unit::XMLtoString(f[3]);
         // Has to follow the entity step: "&amp;" is five characters before it and one after, which
-        // would shift the cut at 31. A 40-character code leaves a tail of 9, kept as it is; a tail
-        // of 30 becomes GS, 6 characters, GS, 24 characters.
+        // would shift the cut at 31. A 40-character code leaves a tail of 9.
         if (view == CodeLoadView::Reconciliation && f[1].size() >= 32) {
-            const QString rest = f[1].mid(31);
+            f[2] = SeparatedTail(f[1].mid(31));
             f[1].truncate(31);
-            f[2] = rest.size() <= 20 ? rest : kGs + rest.left(6) + kGs + rest.mid(6);
         }
         grid->setRows(r, f);
     }
